`SetRemote` stores the host exactly as it is given. A host with a trailing newline or surrounding spaces, easily picked up from a script or a server list, is accepted with `true`, and so is one with a space in the middle. The mistake can then only show when a payload is sent.

Whitespace around the host should be ignored, with the 255-character limit applying to what remains. A host that is only whitespace, or has whitespace or another control character within the name, should be refused like the other bad hosts, with a log message. Clean hosts must behave as they do now.

`SetRemote` closes the connection, measures the host with `strnlen`, and refuses it only for its length or for the port. The content of the string is never examined. Whatever passes the length test is copied with its NUL into `m_remoteHost`, logged, and reported as stored. So `true` currently means that the host has an acceptable length, not that it could be a host name.

That matters because the connection is lazy: the stored address is used only when a payload is sent. `connect` resolves the name, and that resolution is the one step of the transport that blocks. A host with a stray newline therefore looks fine when it is set and probably fails later, after a lookup that had little chance of succeeding. The Python binding passes its host straight to `SetRemote` and ignores the result, so the stored value and the log are what a script author has to go on.

Whitespace around the name and whitespace within it need different treatment. Around the name it carries no meaning, so dropping it still gives the host the caller named. Within the name there is no safe repair: cutting "local host" at the space would give "local", a host nobody asked for, and the comment on `SetRemote` promises that this never happens. I therefore trim the outside and refuse the inside, clearing the remote address as the existing refusals do.

One scan can answer all of this. `FindHostName` skips leading whitespace, counts host characters up to one past the limit, then skips whitespace again. If the text has not ended by then, the name is broken. I prefer this to keeping `strnlen` and trimming afterwards, because `strnlen` counts the surrounding whitespace as well. A valid 255-character name followed by a newline measures 256 there and is refused, although the name itself fits. With the scan, the limit applies to the name alone.

Take "localhost\n" with port 9000. At present the length is 10, eleven bytes are copied, and the stored host keeps its newline, which also splits the log message. With the scan the length is 9, "localhost" is stored, and the result is still `true`. For "local host" the present length is 10 and the host is stored; the scan stops at length 5, finds "host" after the space, and `SetRemote` returns `false`. Three spaces are stored today as a host of length 3, but they become a name of length 0 and fall into the existing length refusal.

I keep the character rule narrow. Whitespace is the space and the range from tab to carriage return. A host character is any byte above 0x20 except 0x7f, compared as `unsigned char` so that bytes from 0x80 up still pass where `char` is signed. I do not restrict names to letters, digits, dots and hyphens, because that would turn away underscores, the colons of IPv6 literals and non-ASCII names that are accepted today. Whether such names resolve remains the resolver's business.

The copy has to change too. It currently takes `length + 1` bytes and relies on the NUL following the name, but trailing whitespace may now sit there. So I copy `length` bytes from `name.start` and write the terminator separately. Since `length` is at most `kMaxHostLength` at that point, the terminator stays inside the array. The existing refusal message keeps its text, and a broken name gets its own message, which gives the position but does not echo the host, since control characters would garble the log. A null host yields length 0 and takes the existing refusal.

Tests should check `GetRemoteHost` after setting "  localhost\r\n", and a 255-character name with whitespace on both sides. They should also check that "local host", "local\x01host" and a whitespace-only string return `false` and leave the host empty and the port 0. A clean 255-character name should still be stored, and a 256-character one still refused.

@@ -5,6 +5,40 @@
 #include "engine/platform/Log.h"
 
 using stage2d::SGLog;
+
+namespace {
+
+// The host name found in a caller's text.
+struct HostName {
+  const char* start;  // null when the text is
+  size_t length;      // counted no further than one past the limit
+  bool broken;        // the text goes on after the name with more than whitespace
+};
+
+// The whitespace a host may be wrapped in: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Any byte but the space and the control characters (so not the NUL either).
+bool IsHostCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+// Finds the name between leading and trailing whitespace. A name longer than
+// limit is reported with length limit + 1 and not looked at any further.
+HostName FindHostName(const char* text, size_t limit) {
+  HostName name = {text, 0, false};
+  if (!text) return name;
+  while (IsBlank(*name.start)) ++name.start;
+  while (name.length <= limit && IsHostCharacter(name.start[name.length])) ++name.length;
+  if (name.length > limit) return name;
+  const char* rest = name.start + name.length;
+  while (IsBlank(*rest)) ++rest;
+  name.broken = *rest != '\0';
+  return name;
+}
+
+}  // namespace
 
 // Initialises the layer, forgets any remote address and schedules the poll.
 // False when the layer itself cannot be initialised.
@@ -41,21 +75,30 @@
   return send(payload);
 }
 
-// Closes the current connection, then stores host:port as the remote address.
-// A host that is null, empty or longer than 255 characters, or a port outside
-// 1..65535, is refused (false): the remote address is cleared rather than
+// Closes the current connection, then stores host:port as the remote address,
+// the host without the whitespace around it. A host that is null, blank, longer
+// than 255 characters or broken by whitespace or another control character, or
+// a port outside 1..65535, is refused (false): the remote address is cleared rather than
 // truncated, so that nothing is ever sent to a host or port the caller did not
 // name, and later sends drop their payloads silently.
 bool CNetworkLayer::SetRemote(const char* host, unsigned port) {
   close();
-  size_t length = host ? strnlen(host, kMaxHostLength + 1) : 0;
+  const HostName name = FindHostName(host, kMaxHostLength);
+  const size_t length = name.length;
+  if (name.broken) {
+    ClearRemote();
+    SGLog("set remote target refused: whitespace or control character in the host after %zu characters, port %u!",
+          length, port);
+    return false;
+  }
   if (length == 0 || length > kMaxHostLength || port == 0 || port > 0xffffu) {
     ClearRemote();
     SGLog("set remote target refused: host of %zu%s characters, port %u!", length,
           length > kMaxHostLength ? " or more" : "", port);
     return false;
   }
-  std::memcpy(m_remoteHost, host, length + 1);
+  std::memcpy(m_remoteHost, name.start, length);
+  m_remoteHost[length] = '\0';  // whitespace may follow the name in host
   m_remotePort = port;
   SGLog("set remote target: %s:%d!", m_remoteHost, static_cast<int>(m_remotePort));
   return true;
